In a sparse package matrix, a data line that is refused can still leave a mark on its row. If the line names the row's own pin but its value is missing or invalid, or its column is refused, the row still counts as having its diagonal entry. The missing-diagonal error 3118 is then held back, although no such value exists. A column can also count as filled when memory ran out before its value was stored. Refused sparse lines should leave the row as it was, so that 3118 reflects the values stored. Lines accepted today should give the same results and messages.

`ROW_AddSparseData` handles one line of a sparse row, which is a pin name followed by a value. At present it compares the pin with `row.szPin` as soon as it has the pin, and on a match it sets `bSelfCoupled`. Only after that does it ask `FindColumn` for the column, look for the number and pass that number to `ReadNumber`. Each of these three steps can refuse the line and return, and none of them takes the flag back.

The flag is documented as meaning that the diagonal entry was given, and `ROW_CheckColumnCount` relies on it: error 3118 is given when `allGood` holds and `bSelfCoupled` is false. A flag set by a refused line therefore hides exactly the condition that this check looks for. The user does get a message for the bad line, but is not told that the row has ended up without its diagonal.

Take a package with the pins A1 to A4, and a second row for pin A2 whose data lines are "A2" alone and "A3 0.2nH". Under the present lines the first one sets `bSelfCoupled`, gets column 2 from `FindColumn`, finds no number and reports 3114. The second stores 0.2e-9 with the 0-based column 2. The row then holds one value, for A3, yet its flag is true, so 3118 is not given. With the new lines the first line still reports 3114 but leaves the flag false, the second is stored as before, and the closing check reports 3118 for A2, provided that no earlier row has cleared `allGood`.

`StoreSparse` has a smaller fault of the same kind. It calls `MTX_NoteFilled` before `MakeRoom`, so when the second call fails, the column is noted as filled by this row although no value was stored. If "A3 0.2nH" fails in this way and A3 is given again in the same row, `FindColumn` takes it for a repeat and reports 3113 with column 3. With the two calls exchanged, the failed line leaves column 3 free, and the second attempt can succeed if memory is available by then.

Exchanging them is safe because `uiGiven` rises only where the value and its column are written. If `MakeRoom` succeeds and `MTX_NoteFilled` then fails, the row has some room that it does not use, but its count and its entries are unchanged. The block memory allows an array to grow again from the same count; at worst the array moves and a little space is lost until the matrix is released.

The smallest remedy for the flag would be to move the comparison below the call of `StoreSparse`. That call returns nothing, however, so the flag would also be set after a failed allocation unless the function began to report success. The order of the statements would also remain the only protection, and a later check added between them could easily bring the fault back. Clearing the flag on each failing return would be worse, because an earlier line may have stored the diagonal correctly and a later faulty repeat would then erase that fact.

I prefer to separate reading from storing. A new helper, `ReadSparse`, takes the matrix and the row as const references and fills a small `SparseEntry` with the column, the value and whether the pin is the row's own. Because both parameters are const, the compiler prevents it from setting a flag or a count in the row. `StoreSparse` then receives the complete entry and is the one place in the sparse path that changes the row, including `bSelfCoupled`.

The diagonal is still recognised by comparing the pin name with `row.szPin`, not by comparing the column with the row's position. The two can disagree when a row stands at the wrong place, and changing the rule would alter the result for lines that are accepted today. I keep the rule and change only the moment at which it takes effect.

One consequence concerns rows whose own pin is refused by `FindColumn`. If the row for A1 is read as the second row, its line "A1 1.5nH" names column 1, which is smaller than `uiRowsRead`, and gets 3111. Today the row still counts as self-coupled. With the change it can also get 3118, as long as it holds some other value. The same applies to a row whose pin is unknown and whose own line gets 3100. I consider the extra message correct, since no diagonal was stored in either case.

The messages for the line itself keep their order. An empty line still gives 3110 before anything else, then come the messages of `FindColumn`, then 3114 for a missing number, then those of `ReadNumber`. Excess tokens are still looked for after the store, so "A2 1.5nH extra" keeps its value, sets the flag and reports 3115. For this to work, `ReadSparse` has to take the line by reference, so that the cursor stands behind the value when the check for excess begins.

A refused diagonal line must also not spoil a good one. If "A2" alone is followed by "A2 1.5nH", the second line is accepted in both versions, because the first never reaches `MTX_NoteFilled`, and the row ends up self-coupled. In the opposite order the flag is set by the good line and stays set, since `StoreSparse` combines it with `|=`, and the faulty second line gets 3113.

A test should pin down the row for A2 with a missing value, with an invalid value and with a refused column, each beside one good entry for another pin, and expect 3118 in addition to the message for the line. It should also check that a bad line followed by a good diagonal gives no 3118, and that a diagonal with an excess token still counts. The exchanged order in `StoreSparse` can only be tested with an allocation that is made to fail, so it probably has to be confirmed by reading unless the tests already have such a means.

@@ -4,7 +4,9 @@
  * matrix's shape (full, banded or sparse), and that reader fills the last row. Full and banded
  * rows pack values from their first column onward. Sparse rows keep a column index beside each
  * value and mark themselves unordered when the columns stop rising, so that ROW_Sort can order
- * them for ROW_Column's binary search. The closing checks then test how full the rows are.
+ * them for ROW_Column's binary search. The pin and the value of a sparse line are read before its
+ * row is touched, so that a refused line leaves no mark there. The closing checks then test how
+ * full the rows are.
  */
 #include "ibis/source/nuibis_row.h"
 
@@ -20,6 +22,13 @@
 // szPin holds six chars, which is five plus the terminator. A longer name is reported (3121), but
 // its row is still made.
 constexpr unsigned PIN_LIMIT = 5;
+
+// What a sparse line gives, before any of it is in the row.
+struct SparseEntry {
+    unsigned uiColumn = 0;   // from 1; 0 while no column was accepted
+    double dValue = 0.0;
+    bool bDiagonal = false;  // the line names the row's own pin
+};
 
 // Room for one value more.
 bool MakeRoom(MTX& matrix, ROW& row, bool sparse)
@@ -105,7 +114,7 @@
         return 0;
     }
     // A column that this row has already filled is a repeat (3113), so no column appears twice in
-    // a sparse row.
+    // a sparse row. A refused line fills nothing, so its column may still be given.
     if (MTX_FilledBy(matrix, column) == matrix.uiRowsRead) {
         MSG_ErrorLine(3113, column);
         return 0;
@@ -113,16 +122,43 @@
     return column;
 }
 
-void StoreSparse(MTX& matrix, ROW& row, unsigned column, double value)
-{
-    if (!MTX_NoteFilled(matrix, column) || !MakeRoom(matrix, row, true)) {
+// Takes the pin and the value off a sparse line. Matrix and row are only looked at here: false means
+// that the line is refused, with a message, and that both are as they were.
+bool ReadSparse(const MTX& matrix, const ROW& row, std::string_view& line, SparseEntry& entry)
+{
+    const std::string_view pin = CMN_NextToken(line);
+    if (pin.empty()) {
+        MSG_ErrorLine(3110);
+        return false;
+    }
+    entry.uiColumn = FindColumn(matrix, row, pin);
+    if (entry.uiColumn == 0) {
+        return false;
+    }
+    // The diagonal of a sparse row is recognised by its pin name, not by the column's position.
+    entry.bDiagonal = pin == row.szPin;
+    const std::string_view number = CMN_NextToken(line);
+    if (number.empty()) {
+        MSG_ErrorLine(3114);
+        return false;
+    }
+    return ReadNumber(number, &entry.dValue);
+}
+
+void StoreSparse(MTX& matrix, ROW& row, const SparseEntry& entry)
+{
+    // Room comes first: a column must not count as filled when its value finds no memory. Room that
+    // stays unused does no harm, since uiGiven does not count it.
+    if (!MakeRoom(matrix, row, true) || !MTX_NoteFilled(matrix, entry.uiColumn)) {
         return;
     }
     // Columns are stored 0-based. For example, naming pin 3 and then pin 2 stores 2 and then 1,
     // which sets bUnordered.
-    row.bUnordered |= row.uiGiven != 0 && row.puiColumns[row.uiGiven - 1] > column - 1;
-    row.pdValues[row.uiGiven] = value;
-    row.puiColumns[row.uiGiven++] = column - 1;
+    const unsigned column = entry.uiColumn - 1;
+    row.bUnordered |= row.uiGiven != 0 && row.puiColumns[row.uiGiven - 1] > column;
+    row.pdValues[row.uiGiven] = entry.dValue;
+    row.puiColumns[row.uiGiven++] = column;
+    row.bSelfCoupled |= entry.bDiagonal;
 }
 
 ROW* NewRow(MTX& matrix, unsigned columnCount, std::string_view pin)
@@ -216,29 +252,11 @@
 void ROW_AddSparseData(MTX* matrix, std::string_view line)
 {
     ROW& row = *MTX_LastRow(*matrix);
-    const std::string_view pin = CMN_NextToken(line);
-    if (pin.empty()) {
-        MSG_ErrorLine(3110);
+    SparseEntry entry;
+    if (!ReadSparse(*matrix, row, line, entry)) {
         return;
     }
-    // The diagonal of a sparse row is recognised by its pin name, not by the column's position.
-    if (pin == row.szPin) {
-        row.bSelfCoupled = true;
-    }
-    const unsigned column = FindColumn(*matrix, row, pin);
-    if (column == 0) {
-        return;
-    }
-    const std::string_view number = CMN_NextToken(line);
-    if (number.empty()) {
-        MSG_ErrorLine(3114);
-        return;
-    }
-    double value = 0.0;
-    if (!ReadNumber(number, &value)) {
-        return;
-    }
-    StoreSparse(*matrix, row, column, value);
+    StoreSparse(*matrix, row, entry);
     // A sparse line is a pin and a value. Extra tokens are reported, but the value is kept.
     if (const std::string_view excess = CMN_NextToken(line); !excess.empty()) {
         MSG_ErrorLine(3115, excess);
@@ -292,6 +310,7 @@
             MSG_ErrorLine(3117, row->szPin);
             allGood = false;
         } else if (allGood && !row->bSelfCoupled) {
+            // No diagonal value was stored; one on a refused line does not count.
             MSG_ErrorLine(3118, row->szPin);
         }
     }
